Each of the four toolbar groups is described in several unconnected pieces. The Polish tab words, the English tab words and the tab picture names are three separate lists that agree only by position, and the kinds of the group's strip are written out again in the registration code. Reordering or correcting one list alone compiles cleanly and gives a tab picture with the wrong name or words. Please keep everything that describes a group together in one place. All picture names, sizes, words and tile orders must stay exactly as they are today.

A toolbar group here has five properties that matter for its pictures: the name of its tab picture, the name of its strip picture, its Polish words, its English words and the kinds whose tiles make up the strip. At present, no single place holds them. `kPolishTabs` and `kEnglishTabs` are two arrays of `TabWords`, `names` is a local array inside `addBoardPictures`, and the kinds are written out in four separate lambdas, one per strip.

The three arrays are joined only by the expression `tab - 1`. Nothing in the types says that entry 1 of `names`, "menuczytpisz", belongs to the entry captioned "Czytaj/Pisz" and to the one captioned "Read/Write". A comment says that the two word tables share an order, but the compiler cannot check it. The strips are connected even more loosely, because `r["czytaj"]` has no link at all to the second entry of those arrays, and a reader has to infer it from the words.

The failure this invites is silent. If someone swaps the second and third entries of `names` but leaves the word tables alone, the recipe registered as "menuoperacje" captures `tab` as 2 and draws the read/write tab in front. It is still a valid picture of the right size, so neither the compiler nor a check on picture sizes would notice. Nothing of the kind is wrong today, since the lists do agree. The problem is that they have to be kept in agreement by hand.

I want one record per group, so I introduce a small struct, `Group`, with the two picture names, a `TabWords` for each language and a list of kinds. The four records sit in one table in tab order, and the first record is tab 1. `TabWords` stays as it is, because a caption with its description is a sensible unit and its comment about UTF-8 literals remains true. Choosing a language becomes a small member function, `words`, so the ternary that now picks a whole array picks one group's words instead.

A smaller step would be to merge only the Polish and English tables. That would leave `names` and the strips as separate lists, and the picture name is the very thing that can drift away from the words unnoticed. Once a record exists for a group, leaving two of its properties elsewhere would keep the same weakness in a smaller form, so I move all five.

I also consider deriving the strips from the kind codes. A code is the group times ten plus a position, and the present lists happen to follow that numbering, so a first and a last code would be enough to describe a strip. I prefer to keep the kinds by name. The order of the tiles is a decision about the picture, and a named list shows it directly, whereas a range would hide it and would tie the drawing to the numbering. The remark that reordering a list moves its tiles is still true, and it moves to the table along with the lists.

The kinds need a container that can safely live inside a stored record. `strip` takes a `std::initializer_list<int>` today, which suits a literal written at the call but is a poor member type, because it only refers to an array whose lifetime is easy to get wrong. A `std::vector<int>` owns its elements. `strip` therefore takes a const reference to such a vector, and the file includes `<vector>`. The function reads its argument through `kinds.size()` for the width, which a vector provides equally well.

Using a vector has a side effect that needs care. The present word tables hold only string literals, so they need no code to run at start-up. A namespace-scope table containing vectors would be filled dynamically, and it could be read too early if another source file built its recipes during its own static initialisation. That is probably not how the program works, but I would rather not depend on it. The table is therefore a static local inside a function, `groups()`, which is built on the first call.

In `tabs`, the parameters keep their meaning: `chosen` still runs from 1 to 4, and `english` still selects the language. Only the two lookups change. The caption comes from the record at `tab - 1` and the description from the record at `chosen - 1`, each through `words(english)`. The canvas stays 399 by 50, and the rectangles, the fonts and the colours passed to the text calls stay as they are. The comment on the range of `chosen` has to name the new table, because the array it mentions goes away.

In `addBoardPictures`, one loop over `groups()` registers three recipes per group: the strip, the tab with Polish words and the tab with "ang" appended to its name. The tab number is counted alongside the loop and captured by value, as it is now, so each recipe keeps its own number after the loop ends. The strip recipe captures a copy of the kinds, so it has no reference into the loop. The "czytajpisz" strip shows one block in two states and is no group's list of kinds, so it keeps its own line. The order of registration shifts slightly, but `Recipes` is a `std::map` and the names are all different, so this has no effect on the result.

Take the second group as an example. Today `names[1]` gives "menuczytpisz", and its recipe calls `tabs(2, false)`, which reads `kPolishTabs[1]` and writes the caption "Czytaj/Pisz" with "Wejście, wyjście, procedury, komunikaty" below. With the table, the second record supplies that same name, the counter is 2, and `tabs(2, false)` reads the same two strings from that record. For "menuczytpiszang" the call is `tabs(2, true)` in both cases, and the caption is "Read/Write".

The strips can be followed in the same way. "czytaj" is now drawn from a literal of six kinds, starting with `KindReadWrite` and ending with `KindRandom`, so its canvas is 240 by 40. The second record lists those six kinds in the same order, so the width and the place of every tile are the same. "lonczniki" has eight kinds before and after, which gives 320 by 40, and "start" and "operacje" have five each, which gives 200 by 40.

Nothing outside this file needs to change. `addBoardPictures` keeps its signature, and the new struct and table stay in the unnamed namespace. The board's own picture code calls `drawDesk` to fill the area around the squares, and that function is not involved here. The description at the top of the file should mention where a group is described, since that is the first thing someone changing a tab or a strip will want to know.

A test should pin down the registered names: the three plain pictures, "czytajpisz", the four strips and the eight tab pictures, which makes sixteen from this function. It should also check the sizes, 399 by 50 for each tab picture and the strip widths above. The strongest check is a pixel comparison of these pictures from before and after the change with the same fonts loaded, because it would reveal a word or a kind copied into the wrong record. I expect the images to be identical, since the drawing calls receive the same values in the same order.

@@ -3,11 +3,13 @@
  * and the group tabs, and registers each under its picture name. Every strip lays one 40-pixel
  * tile per kind from left to right, drawing the empty cell first and the block over it, so a
  * kind's place in its list is its tile's place in the strip. The tabs are drawn once per chosen
- * tab and language, giving eight tab pictures. drawDesk is also exported, so other pictures can
- * lay the same dot pattern under any area.
+ * tab and language, giving eight tab pictures. Each toolbar group, with its picture names, its
+ * words and its kinds, stands in one entry of groups(). drawDesk is also exported, so other
+ * pictures can lay the same dot pattern under any area.
  */
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 #include "BlockShapes.h"
 #include "Canvas.h"
@@ -30,7 +32,7 @@
     return image;
 }
 
-QImage strip(std::initializer_list<int> kinds) {
+QImage strip(const std::vector<int>& kinds) {
     // The width grows with the list: five kinds give a 200 x 40 picture.
     QImage image = canvas(40 * int(kinds.size()), 40, Qt::white);
     QPainter p(&image);
@@ -71,26 +73,61 @@
     const char* description;
 };
 
-// Tab captions and the line that tells what the chosen group holds.
-const TabWords kPolishTabs[4] = {
-    {"Start", "Początek, koniec, gałęzie i zmienne"},
-    {"Czytaj/Pisz", "Wejście, wyjście, procedury, komunikaty"},
-    {"Operacje", "Obliczenia, porównania i tablice"},
-    {"Łączniki", "Łączniki prowadzą przepływ między klockami"},
+// One toolbar group: the names its pictures are registered under, its tab's caption with the
+// line that tells what the group holds, in both languages, and the kinds of its strip.
+struct Group {
+    const char* tabPicture;  // with "ang" appended for the English words
+    const char* stripPicture;
+    TabWords polish;
+    TabWords english;
+    std::vector<int> kinds;  // in the order of their tiles
+
+    const TabWords& words(bool inEnglish) const { return inEnglish ? english : polish; }
 };
-// Same order as the Polish table; both are indexed by tab - 1.
-const TabWords kEnglishTabs[4] = {
-    {"Start", "Start, end, branches and variables"},
-    {"Read/Write", "Input, output, procedures and messages"},
-    {"Operations", "Calculations, comparisons and arrays"},
-    {"Connectors", "Connectors carry the flow between blocks"},
-};
+
+// The groups in the order of their tabs, so tab 1 is the first entry. Reordering a list of kinds
+// moves its tiles within the strip picture. The table is built on the first call, so it is
+// ready whenever the recipes are asked for.
+const std::vector<Group>& groups() {
+    static const std::vector<Group> all = {
+        {
+            "menustart",
+            "start",
+            {"Start", "Początek, koniec, gałęzie i zmienne"},
+            {"Start", "Start, end, branches and variables"},
+            {KindStart, KindEnd, KindBranchStart, KindBranchEnd, KindVariable},
+        },
+        {
+            "menuczytpisz",
+            "czytaj",
+            {"Czytaj/Pisz", "Wejście, wyjście, procedury, komunikaty"},
+            {"Read/Write", "Input, output, procedures and messages"},
+            {KindReadWrite, KindCall, KindReturn, KindMessage, KindQuestion, KindRandom},
+        },
+        {
+            "menuoperacje",
+            "operacje",
+            {"Operacje", "Obliczenia, porównania i tablice"},
+            {"Operations", "Calculations, comparisons and arrays"},
+            {KindAssign, KindCompareVars, KindArrayWrite, KindArrayRead, KindCompareFormula},
+        },
+        {
+            "menulonczniki",
+            "lonczniki",
+            {"Łączniki", "Łączniki prowadzą przepływ między klockami"},
+            {"Connectors", "Connectors carry the flow between blocks"},
+            {KindLineVertical, KindLineHorizontal, KindJoinRight, KindJoinLeft,
+             KindCornerTopRight, KindCornerBottomRight, KindCornerLeftBottom, KindCornerTopLeft},
+        },
+    };
+    return all;
+}
 
 // The four group tabs with tab `chosen` in front. A press at y 3..19 picks a tab by x:
 // 6..89, 106..189, 206..289, 306..389; the tabs are drawn over exactly those spans.
 QImage tabs(int chosen, bool english) {
-    // `chosen` is taken as 1..4, since it picks words[chosen - 1] for the description line.
-    const TabWords* words = english ? kEnglishTabs : kPolishTabs;
+    // `chosen` is taken as 1..4, since it picks all[chosen - 1] for the description line.
+    const std::vector<Group>& all = groups();
     QImage image = canvas(399, 50, palette::violetGround);
     QPainter p(&image);
     prepare(p);
@@ -121,13 +158,14 @@
             p.setBrush(palette::violetMid);
             p.drawPath(path);
         }
-        centredText(p, QRectF(left, 3, 89, 18), QString::fromUtf8(words[tab - 1].caption),
-                    sans(11, true), tab == chosen ? palette::violet : palette::stripInk);
+        centredText(p, QRectF(left, 3, 89, 18),
+                    QString::fromUtf8(all[tab - 1].words(english).caption), sans(11, true),
+                    tab == chosen ? palette::violet : palette::stripInk);
     }
     p.setFont(sans(11));
     p.setPen(palette::violet);
     p.drawText(QRectF(12, 25, 380, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(words[chosen - 1].description));
+               QString::fromUtf8(all[chosen - 1].words(english).description));
     return image;
 }
 
@@ -159,29 +197,16 @@
     r["tloglowne"] = mainBackground;
     r["tlomaleblue"] = [] { return cell(false); };
     r["tlomalered"] = [] { return cell(true); };
-    // Reordering a list moves its tiles within the strip picture.
-    r["start"] = [] {
-        return strip({KindStart, KindEnd, KindBranchStart, KindBranchEnd, KindVariable});
-    };
-    r["czytaj"] = [] {
-        return strip({KindReadWrite, KindCall, KindReturn, KindMessage, KindQuestion, KindRandom});
-    };
     r["czytajpisz"] = readWriteStrip;
-    r["operacje"] = [] {
-        return strip(
-            {KindAssign, KindCompareVars, KindArrayWrite, KindArrayRead, KindCompareFormula});
-    };
-    r["lonczniki"] = [] {
-        return strip({KindLineVertical, KindLineHorizontal, KindJoinRight, KindJoinLeft,
-                      KindCornerTopRight, KindCornerBottomRight, KindCornerLeftBottom,
-                      KindCornerTopLeft});
-    };
-    const char* names[4] = {"menustart", "menuczytpisz", "menuoperacje", "menulonczniki"};
-    for (int tab = 1; tab <= 4; ++tab) {
+    // Each group gives the strip of its kinds and two pictures with its tab in front.
+    int tab = 0;
+    for (const Group& group : groups()) {
+        ++tab;
+        r[group.stripPicture] = [kinds = group.kinds] { return strip(kinds); };
         // `tab` is captured by value, so each recipe draws its own tab in front; the name with
         // "ang" appended gets the English words.
-        r[names[tab - 1]] = [tab] { return tabs(tab, false); };
-        r[std::string(names[tab - 1]) + "ang"] = [tab] { return tabs(tab, true); };
+        r[group.tabPicture] = [tab] { return tabs(tab, false); };
+        r[std::string(group.tabPicture) + "ang"] = [tab] { return tabs(tab, true); };
     }
 }
 
